The text tool's inspector code repeats itself. takeValueFromControl writes out the undo group and the loop over the selected texts for each of the two switches and the vertical alignment pop-up, and it repeats the same null-guarded comparison for every outlet, a test isAccessoryInspector needs as well. The lookup of the selected text also appears twice, in two slightly different forms. A rule such as "one undo restores all the texts" therefore depends on every branch getting it right. Please state each of these rules once, and keep undo titles, the handling of unconnected outlets and all results as they are.

takeValueFromControl decides which control sent the message and then acts on it. The draws-selection-rect switch, the wraps switch and the vertical alignment pop-up all follow the same pattern: open a QLUndoGroup with a title, loop over textsToChange(), and call one setter on each text. Only the title and the setter differ. The comment explaining that the group must stay open over the loop stands in the first of these branches, although the other two rely on it just as much.

The same method compares sender with an outlet four times, and each comparison starts with a null test. That test matters, because an outlet that is not connected is null and would otherwise equal a null sender. isAccessoryInspector has the same concern with a missing view and a null accessory inspector, and it carries its own comment about it. So one rule is written five times and explained twice, and a new branch that forgets the first half of the condition would still look reasonable.

The third repetition is the lookup of the single selected text. resetTextInspector writes creating || !view ? nullptr : dynamic_cast<QLText*>(...), while the overflow branch puts the null test inside the cast. Both mean that there is no text without a view, and no text when the selected or super-selected shape is something else. A reader has to work through both expressions to see that they agree.

I put the shared parts into the anonymous namespace, next to textsToChange and isAccessoryInspector. Private member functions would have to be declared in the class header, and none of this needs the tool's state anyway: the outlets and the view can be passed in. That keeps the change inside this one source file.

selectedTextIn takes the view as an argument instead of calling DrawView::mainDrawView() itself. The overflow branch needs the view again to redisplay it after createOverflowShape, so it should use the same pointer for the lookup and the redisplay. In resetTextInspector the creating condition stays at the call, because ignoring the selection while the tool is active is that method's decision and not part of finding the text.

For the loop I use a small template, changeTexts, which takes the title and a callable. A pointer to a member function would be shorter, but the alignment setter takes an int where the two switches pass a bool, and a member pointer also ties the code to the exact signatures in QLText. A lambda only needs the call to compile, as it does today. The title remains a const char*, which is already what the conditional expressions over two literals of different lengths produce.

I considered replacing the chain of branches with a table of controls, titles and setters. The switches choose between two titles according to their state, the pop-up has one title and passes an index, and the overflow button works on one text and returns early. A table would need a special case for nearly every row, so the branches stay and only their repeated bodies shrink.

Take two selected texts and a pop-up whose selected index is 2. At present the group "Change Vertical Alignment" opens, indexOfSelectedItem() is read on each pass of the loop, and each text gets setVerticalAlignment(2). Afterwards the index is read once into alignment, the same group opens inside changeTexts, and both texts still get 2. Setting a text's alignment should not move the pop-up's selection, so the single read gives the same value. With no text selected, the group still opens and closes around an empty loop, as it does now.

For the null case, suppose takeValueFromControl(nullptr) is called while _wrapsSwitch is not connected. The present condition sender && sender == _wrapsSwitch.get() is false because of its first half. isSameObject(nullptr, nullptr) is false for the same reason, so no branch runs and the null outlet is not dereferenced. isAccessoryInspector(nullptr) also still answers false when the accessory inspector is null, and it still asks the table tool for that inspector first, as it does today.

A test should pin down that wraps set on two selected texts changes both and that one undo restores both, and likewise for the selection rect switch and the alignment. It should check the titles for both switch states, for instance "Set Wraps" and "Set Doesn't Wrap", since they are now passed as arguments. A null sender with unconnected outlets should change nothing, and the overflow button should do nothing when the selected shape is not a text. All of these describe present behaviour, so they should hold before and after.

@@ -37,6 +37,13 @@
 
 constexpr const char* kFontKey = "TextToolFont";
 
+// The view's selected shape, or its super-selected one, when that is a text; null otherwise and
+// without a view.
+QLText* selectedTextIn(DrawView* view)
+{
+    return view ? dynamic_cast<QLText*>(view->selectedOrSuperSelectedShape()) : nullptr;
+}
+
 // The texts among the main view's selected shapes, or its super-selected shape.
 std::vector<QLText*> textsToChange()
 {
@@ -51,12 +58,26 @@
     return texts;
 }
 
+// Makes the change to each of textsToChange. The group stays open over the loop, so a single undo
+// restores all the texts changed.
+template <class Change>
+void changeTexts(const char* title, Change change)
+{
+    QLUndoGroup group(title);
+    for (QLText* text : textsToChange())
+        change(*text);
+}
+
+// Null matches nothing, not even null: a missing sender is not an outlet that is not connected,
+// and a missing view is not an inspector that is itself null.
+bool isSameObject(const NSObject* object, const NSObject* other)
+{
+    return object && object == other;
+}
+
 bool isAccessoryInspector(NSObject* inspectorView)
 {
-    // The null test in the return keeps a missing view from matching an accessory inspector that
-    // is itself null.
-    QLInspectorView* accessory = QLTableTool::sharedInstance()->accessoryInspector();
-    return inspectorView && inspectorView == static_cast<NSObject*>(accessory);
+    return isSameObject(inspectorView, QLTableTool::sharedInstance()->accessoryInspector());
 }
 
 bool isFirstResponderOfKeyWindow(const NSResponder* responder)
@@ -208,7 +229,7 @@
     DrawView* view = DrawView::mainDrawView();
     // While the tool is active the next click is to make or open a text, so the selection is
     // ignored: text stays null, which disables the controls and the text view below.
-    auto* text = creating || !view ? nullptr : dynamic_cast<QLText*>(view->selectedOrSuperSelectedShape());
+    QLText* text = creating ? nullptr : selectedTextIn(view);
     if (_textView)
         _textView->setEditable(text);
     for (NSControl* control : {static_cast<NSControl*>(_drawsSelectionRectSwitch.get()), static_cast<NSControl*>(_wrapsSwitch.get()),
@@ -368,12 +389,10 @@
 void QLTextTool::takeValueFromControl(NSObject* sender)
 {
     DrawView* view = DrawView::mainDrawView();
-    // The sender is tested for null in each branch, because an outlet that is not connected is
-    // null too and would otherwise match.
-    if (sender && sender == _createOverflowShapeButton.get()) {
+    if (isSameObject(sender, _createOverflowShapeButton.get())) {
         // An overflow text continues one text, so this works on a single shape, while the branches
         // below change all the selected texts.
-        auto* text = dynamic_cast<QLText*>(view ? view->selectedOrSuperSelectedShape() : nullptr);
+        QLText* text = selectedTextIn(view);
         if (!text)
             return;
         // Recorded, so that undo takes the new text away before it reaches older steps.
@@ -382,21 +401,16 @@
         view->setNeedsDisplay(true);
         return;
     }
-    if (sender && sender == _drawsSelectionRectSwitch.get()) {
+    if (isSameObject(sender, _drawsSelectionRectSwitch.get())) {
         bool on = _drawsSelectionRectSwitch->state() != 0;
-        // The group stays open over the loop, so a single undo restores all the texts changed.
-        QLUndoGroup group(on ? "Set Draws Selection Rect" : "Set Doesn't Draw Selection Rect");
-        for (QLText* text : textsToChange())
-            text->setDrawsSelectionRect(on);
-    } else if (sender && sender == _wrapsSwitch.get()) {
+        changeTexts(on ? "Set Draws Selection Rect" : "Set Doesn't Draw Selection Rect",
+                    [on](QLText& text) { text.setDrawsSelectionRect(on); });
+    } else if (isSameObject(sender, _wrapsSwitch.get())) {
         bool on = _wrapsSwitch->state() != 0;
-        QLUndoGroup group(on ? "Set Wraps" : "Set Doesn't Wrap");
-        for (QLText* text : textsToChange())
-            text->setWraps(on);
-    } else if (sender && sender == _verticalAlignmentPopUpButton.get()) {
-        QLUndoGroup group("Change Vertical Alignment");
-        for (QLText* text : textsToChange())
-            text->setVerticalAlignment(static_cast<int>(_verticalAlignmentPopUpButton->indexOfSelectedItem()));
+        changeTexts(on ? "Set Wraps" : "Set Doesn't Wrap", [on](QLText& text) { text.setWraps(on); });
+    } else if (isSameObject(sender, _verticalAlignmentPopUpButton.get())) {
+        int alignment = static_cast<int>(_verticalAlignmentPopUpButton->indexOfSelectedItem());
+        changeTexts("Change Vertical Alignment", [alignment](QLText& text) { text.setVerticalAlignment(alignment); });
     }
 }
 
